The live display tests let one channel's frame disturb another column unnoticed. The test for channels the unit lacks promises that no verdict bar changes, yet it compares only value, log and verdict label, so a recoloured bar would pass. Please make it cover both colour bars as well, and judge each unknown channel's frame separately. Please also check, for channels 1 to 5, that a passing and a failing reading show fully in their own column and leave the other four alone, and that channel 2's fade leaves columns 3 to 5 alone. Operators judge clocks by these columns, so crosstalk matters.

The weakness is plainest in AFrameForAChannelTheUnitLacksChangesNoColumn. Its comment promises that a frame for channel 0, 6 or 7 changes no value box, verdict bar or log line. The snapshot lambda, however, records rig.value(k), rig.log(k) and the text of verdictLabel. The verdict bar is a separate control from the label, and its colour is never read there. The indicator bar is not read either.

A concrete case shows the consequence. After rig.frame(k, 1, 100) every column holds "+0.5", "PASS" and a green verdict bar. Suppose a fault let the frame for channel 6 paint column 5's verdict bar red without touching its label. The present arrays would hold the same three strings before and after, so the test would pass. With the bar's colour in the comparison, "#00ff00" stands against "#ff0000" and the test fails on channel 5.

There is a second softness in the same test. All three unknown frames are sent in one loop, and the comparison comes only after the last one. A change made by one frame and undone by the next would go unseen, and a failure would not say which channel number caused it. I compare after every frame, under a SCOPED_TRACE of the unknown number, against the one snapshot taken before the loop.

The opposite direction deserves the same check: a frame for a channel that does exist must change only its own column. That is the likelier place for an indexing slip, because columns are addressed from 1 to 5 while arrays start at 0. I therefore want one test that walks all five channels, states the whole expected column for the channel that was read, and requires the other four to be what they were.

For that I need a single description of a column that several tests can share. The existing lambda fills three parallel arrays, and extending it would mean five output parameters and five comparisons at each use. A struct would need its own equality and a printer to give readable failures. A QStringList of value, log, verdict and the two colour names needs neither: it already has equality, and the test framework can print it as a list. columnOf builds that list, columnsOf collects the five, and expectColumnsKept compares all but the columns the caller names as touched.

The colour names need one precaution. AppRig::barColour returns an invalid QColor for a bar that still has its default look, and name() on an invalid colour gives "#000000", the same as true black. An indicator that went from its default look to black would then count as unchanged. columnOf therefore gives an empty string for an invalid colour, so the two states stay distinct.

In the new test each channel first gets count 100 with sign 1, then count 16384 with sign 0. For the first I expect "+0.5", the line " 10:4:33...+0.5 S !!!", "PASS", "#0000ff" and "#00ff00". For the second I expect "-86.4", both log lines in order, "FAIL", "#0000ff" and "#ff0000". The second reading matters because it makes the columns differ: when channel 3 is read, columns 1 and 2 hold failed readings while 4 and 5 are still untouched, so a leak in either direction shows. The expected values rest on the factory limit of 1.7 S/D, which the rig writes and the start-up probably loads for every channel alike.

The fade is driven by timers rather than by frames, so it needs its own check. In IndicatorFadesOnTheVirtualClock I take the snapshot after the first reading of channel 2 and compare at the end, when that channel has gone white, then black, and its value is blank. Channel 2 is excluded for that reason. Channel 1 must be excluded too, because its flash timer runs from the start without any reading, so its own fade falls inside the same stretch of virtual time. That leaves columns 3, 4 and 5, which have had no reading and should look exactly as before.

Taking a snapshot has one side effect to consider: rig.value(k) calls showValues(), which puts the newest values in the boxes. That is what the next paint would do anyway, and it neither advances the virtual clock nor feeds a frame. Taking it before the 500 ms step therefore leaves the fade's timing alone, and the checks at 659 ms and one millisecond later keep their meaning.

No present check is lost. The three array comparisons are contained in the wider one, and the requirement that each column reads "+0.5" before the unknown frames arrive remains, now on the first entry of each list. It still matters, since five blank columns would otherwise compare equal and prove little. The comment above that test also needs to name the verdict and the bars, so that its promise and its comparison agree.

@@ -47,6 +47,33 @@
     {"编辑框11", "", 816, 488, 160, 192},     {"按钮2", "", 211, 528, 26, 36},
     {"按钮11", "", 981, 616, 26, 36},         {"分组框17", "", 1040, -24, 744, 736},
 };
+
+// Channel k's column as the operator sees it: value, log, verdict, and the colours of the
+// indicator and verdict bars (empty while a bar has its default look, which is not black).
+QStringList columnOf(AppRig& rig, int k) {
+    const auto colour = [](QFrame* bar) {
+        const QColor shown = AppRig::barColour(bar);
+        return shown.isValid() ? shown.name() : QString();
+    };
+    const ChannelControls& c = rig.ch(k);
+    return {rig.value(k), rig.log(k), c.verdictLabel->text(), colour(c.indicatorBar), colour(c.verdictBar)};
+}
+
+using Columns = std::array<QStringList, 5>;
+
+Columns columnsOf(AppRig& rig) {
+    Columns columns;
+    for (int k = 1; k <= 5; ++k) columns[static_cast<std::size_t>(k - 1)] = columnOf(rig, k);
+    return columns;
+}
+
+// Every column but those of the `touched` channels still shows what it showed `before`.
+void expectColumnsKept(AppRig& rig, const Columns& before, const QList<int>& touched) {
+    for (int k = 1; k <= 5; ++k) {
+        if (touched.contains(k)) continue;
+        EXPECT_EQ(columnOf(rig, k), before[static_cast<std::size_t>(k - 1)]) << "column " << k;
+    }
+}
 
 }  // namespace
 
@@ -232,27 +259,37 @@
 }
 
 // A frame for a channel the unit lacks (0, 6, 7) changes nothing the window shows: no
-// value box, verdict bar or log line of the five columns.
+// value box, verdict, bar or log line of the five columns.
 TEST(LiveDisplay, AFrameForAChannelTheUnitLacksChangesNoColumn) {
     AppRig rig;
     rig.app->windowCreated();
     for (int k = 1; k <= 5; ++k) rig.frame(k, 1, 100);
-    std::array<QString, 5> values, logs, verdicts;
-    const auto snapshot = [&rig](std::array<QString, 5>& v, std::array<QString, 5>& l, std::array<QString, 5>& d) {
-        for (int k = 1; k <= 5; ++k) {
-            v[static_cast<std::size_t>(k - 1)] = rig.value(k);
-            l[static_cast<std::size_t>(k - 1)] = rig.log(k);
-            d[static_cast<std::size_t>(k - 1)] = rig.ch(k).verdictLabel->text();
-        }
-    };
-    snapshot(values, logs, verdicts);
-    for (const int unknown : {0, 6, 7}) rig.frame(unknown, 0, 65535);
-    std::array<QString, 5> valuesAfter, logsAfter, verdictsAfter;
-    snapshot(valuesAfter, logsAfter, verdictsAfter);
-    EXPECT_EQ(valuesAfter, values);
-    EXPECT_EQ(logsAfter, logs);
-    EXPECT_EQ(verdictsAfter, verdicts);
-    for (const QString& v : values) EXPECT_EQ(v, "+0.5");  // the readings before them
+    const Columns before = columnsOf(rig);
+    for (const QStringList& column : before) EXPECT_EQ(column[0], "+0.5");  // the readings before them
+    for (const int unknown : {0, 6, 7}) {
+        SCOPED_TRACE(unknown);
+        rig.frame(unknown, 0, 65535);
+        expectColumnsKept(rig, before, {});
+    }
+}
+
+// A reading shows whole in its own column, and the other four keep what they showed,
+// whether they hold a reading already or none yet.
+TEST(LiveDisplay, AReadingChangesItsOwnColumnAndNoOther) {
+    AppRig rig;
+    rig.app->windowCreated();
+    const QString passed = " 10:4:33...+0.5 S !!!\r\n";
+    const QString failed = " 10:4:33..-86.4 S ×\r\n";
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const Columns before = columnsOf(rig);
+        rig.frame(k, 1, 100);
+        EXPECT_EQ(columnOf(rig, k), (QStringList{"+0.5", passed, "PASS", "#0000ff", "#00ff00"}));
+        expectColumnsKept(rig, before, {k});
+        rig.frame(k, 0, 16384);
+        EXPECT_EQ(columnOf(rig, k), (QStringList{"-86.4", passed + failed, "FAIL", "#0000ff", "#ff0000"}));
+        expectColumnsKept(rig, before, {k});
+    }
 }
 
 // An operator copying a value from its box keeps the selection while the clock gives the
@@ -299,6 +336,7 @@
     AppRig rig;
     rig.app->windowCreated();
     rig.frame(2, 1, 100);
+    const Columns before = columnsOf(rig);
     rig.clock.advance(500);
     rig.frame(2, 1, 200);
     rig.clock.advance(659);
@@ -309,6 +347,7 @@
     EXPECT_EQ(AppRig::barColour(rig.ch(2).indicatorBar), QColor(Qt::black));
     EXPECT_EQ(rig.value(2), "  ");
     EXPECT_EQ(rig.ch(2).verdictLabel->text(), "PASS");  // the verdict outlives the value
+    expectColumnsKept(rig, before, {1, 2});  // channel 1 fades from the start on its own
 }
 
 TEST(LiveDisplay, ChannelOneFadesAtStartWithoutData) {
